Several checks in the one-recorder scenarios accept missing evidence as success. A window absent from the display's stack counts as lying on top, a window search that never ran counts as "no such window", and a start ended by a signal is judged by an exit code that means nothing. The recorder left over from simultaneous starts may even crash on closing unnoticed. Saving under the suggested name misjudges slow saves both ways: it can report a take as saved while its temporary file remains, or give up once the dialog has closed. These scenarios should pass only on what really happened, and wait for a save under way.

The scenarios in this fixture mostly ask the outside world a question, through xdotool, xwininfo or QProcess, and compare the answer with what they want. The weakness is the same in several of them: when there is no answer, the code ends up with a value that happens to satisfy the check. A test that passes in that situation is worse than one that fails, because it states something about the recorder that nobody observed.

The clearest case is the raise scenario. It compares `stack.indexOf(m_strMainWindow)` with `stack.indexOf(strHelp)` and takes the smaller index as the higher window. `indexOf` returns -1 for a window that is not in the list, and -1 is smaller than every real position, so an absent window counts as being on top of everything.

Take a stack of "30", "10", where "30" is the help window and the main window "20" has gone. The present condition evaluates -1 < 0, which is true, and the scenario concludes that the second start raised the main window. The first assertion, that the help window starts out on top, has the same hole with the roles swapped. If both windows are missing, -1 < -1 is false, so an entirely empty stack does not slip through, but a stack lacking only the upper window does.

I put the comparison into a small `IsAbove` that requires both indices to be at least 0 before it compares them. For the example it gives false, so the wait goes on and finally fails. I keep the stack in a variable and print it in both messages, because the order that was seen is the first thing anyone wants to know when this fails. I do not make a failed xwininfo a failure by itself: the raise check polls, and a single look that goes wrong should simply lead to another look.

`AnyWindows` needs the opposite treatment. It splits xdotool's output and ignores the exit status, so a search that could not start or was killed at its timeout returns an empty list, and an empty list is exactly what a check for no main window wants to see. `RunCommand` reserves -1 for those two situations, so I expect `nExit` to differ from -1. I do not demand 0, because xdotool probably reports an ordinary search without matches through a nonzero status, and that is a legitimate answer here.

The third group is about how processes end. `RunToEnd` already does this properly: it takes `exitCode` only when `exitStatus` is `NormalExit` and uses -1 otherwise. The starts that are left running do not get the same care. The losers of the simultaneous start and the second recorder are judged by `exitCode` alone, which Qt documents as not valid after a crash. On Unix the value is probably the signal's number, so the check may well fail anyway, but it should not depend on that.

The winner of the simultaneous start is worse off, since the scenario only checks that it finishes after Escape. If it crashed while closing, `waitForFinished` would still return true and the scenario would pass. Asking for status 0 there is safe, because the harness already expects 0 from a program closed with Escape, and the scenario with the second recorder expects the same of its own process.

I therefore move the expression from `RunToEnd` into `ExitOf`, so that there is one rule, and add `ExpectCleanEnd` for the starts left running. The latter also looks at `state()` before it waits. `waitForFinished` returns false for a process that has already finished, so a recorder that closes quickly enough to be reaped before the call would otherwise be reported as not having ended. With the state checked first, an early end counts as an end, and its status is examined as usual.

`SaveUnderSuggestedName` has two faults that come from one condition. After the first Return it waits `kSecondReturnMs`, which is 4000 ms. The longer wait of `kSaveTimeoutMs`, 15000 ms, is reached only when the save dialog is still open, because both tests are joined by `&&`. Whatever the outcome of either wait, the code then looks for a new name among the takes and returns it.

Suppose the dialog closes at the first Return and moving the take into place needs 6 seconds. At 4 seconds `saved` does not hold and no dialog is open, so the code goes straight to the list of takes. If the WAV file is there but incomplete, its name is returned although the temporary file remains, and the caller may go on to inspect a file that is still being written. If the WAV file is not there yet, the scenario fails with "the take was not saved", although the save is in progress.

In the new form the open dialog decides only whether a second Return is pressed. The longer wait follows in both cases, and the name is returned only if `saved` held. In the 6-second example the second wait ends about 2 seconds in and the name comes back with the temporary file gone. If `saved` never holds, the failure lists the recordings and the temporary files, which tells a take that was not written from one that was not cleaned up. Pressing Return unconditionally would be simpler, but with the dialog gone the key would go to a window that no longer exists.

The scenario with the take waiting in the save dialog concludes from an empty window search that the second recorder made no offer. The wait there is right, since the offer needs time to come, but the emptiness deserves some support. I search once more in the same way for the second recorder's main window and expect exactly the window found earlier. That shows the search works for this process at that point, and that the process still shows its one main window.

None of this needs anything new from the harness or from the program. The timeouts are the ones already in use, and no expectation is dropped. When everything goes well the scenarios take the same path as before, apart from one extra window search. The cost appears only when a save fails, since a failure after the dialog has closed is now reported after the longer wait, which seems a fair price for not giving up on a slow machine.

The new helpers should be pinned as well, because their interesting branches are the ones that a healthy run does not reach. A short case can give `IsAbove` a fixed stack with the upper window missing, the lower one missing, and no windows at all, besides the two plain orders. For `ExitOf`, a shell that exits with 3 must give 3 and a shell that kills itself must give -1. That case needs neither a recorder nor a window, so it adds hardly any time.

@@ -87,10 +87,25 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        run.nExit = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        run.nExit = ExitOf(program);
         run.strOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         run.strErr = QString::fromLocal8Bit(program.readAllStandardError());
         return run;
+    }
+
+    // The status that an ended process returned, or -1 when a signal ended it (QProcess's exit
+    // code means nothing then).
+    static int ExitOf(const QProcess& program) {
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Waits for the end of a start left running and expects status 0. The end may have come
+    // already: waitForFinished would return false for it.
+    static void ExpectCleanEnd(QProcess& start, const std::string& strWhat) {
+        const bool bEnded = start.state() == QProcess::NotRunning ||
+                            start.waitForFinished(e2e::kExitTimeoutMs);
+        ASSERT_TRUE(bEnded) << strWhat << " did not end";
+        EXPECT_EQ(ExitOf(start), 0) << strWhat << " did not end with status 0";
     }
 
     // A command to the running recorder: it returns at once, with status 0, silently.
@@ -103,11 +118,22 @@
         RecordProperty(("ms " + strOption).toStdString(), int(run.nMs));
     }
 
-    // Visible windows of this title, whichever process shows them.
+    // Visible windows of this title, whichever process shows them. A search that did not run to
+    // its end is a failure, not a display without such windows.
     static QStringList AnyWindows(const QString& strTitle) {
         const e2e::CRunResult run =
             e2e::RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^" + strTitle + "$"});
+        EXPECT_NE(run.nExit, -1) << "no answer to the search for \"" << strTitle.toStdString()
+                                 << "\": " << run.err.toStdString();
         return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether strUpper lies above strLower in a stack listed from the top down; false when
+    // either of them is not in it.
+    static bool IsAbove(const QStringList& stack, const QString& strUpper,
+                        const QString& strLower) {
+        const auto nUpper = stack.indexOf(strUpper);
+        const auto nLower = stack.indexOf(strLower);
+        return nUpper >= 0 && nLower >= 0 && nUpper < nLower;
     }
     // The display's top-level windows from the top of the stack down.
     static QStringList StackFromTop() {
@@ -136,14 +162,21 @@
         Screenshot("save-dialog");
         e2e::Press(strDialog, "Return");
         const auto saved = [&] { return Takes().size() > before.size() && TempFiles().isEmpty(); };
-        if (!e2e::WaitFor(saved, e2e::kSecondReturnMs) && !Windows(kSaveTitle).isEmpty()) {
-            e2e::Press(strDialog, "Return");
-            e2e::WaitFor(saved, e2e::kSaveTimeoutMs);
+        bool bSaved = e2e::WaitFor(saved, e2e::kSecondReturnMs);
+        if (!bSaved) {
+            // A dialog still open gets the second Return; with the dialog closed, the save is
+            // under way and only needs its time.
+            if (!Windows(kSaveTitle).isEmpty())
+                e2e::Press(strDialog, "Return");
+            bSaved = e2e::WaitFor(saved, e2e::kSaveTimeoutMs);
         }
-        for (const QString& strName : Takes())
-            if (!before.contains(strName))
-                return strName;
-        ADD_FAILURE() << "the take was not saved";
+        if (bSaved) {
+            for (const QString& strName : Takes())
+                if (!before.contains(strName))
+                    return strName;
+        }
+        ADD_FAILURE() << "the take was not saved; recordings: " << Takes().join(", ").toStdString()
+                      << "; temporary files: " << TempFiles().join(", ").toStdString();
         return QString();
     }
 
@@ -162,7 +195,8 @@
     const QString strHelp = WaitForWindow("^Vantorel Help$", e2e::kWindowTimeoutMs);
     ASSERT_FALSE(strHelp.isEmpty()) << "F1 opened no help window";
     QStringList stack = StackFromTop();
-    ASSERT_LT(stack.indexOf(strHelp), stack.indexOf(m_strMainWindow));
+    ASSERT_TRUE(IsAbove(stack, strHelp, m_strMainWindow))
+        << "the help window is not on top; from the top: " << stack.join(", ").toStdString();
 
     const CRun second = RunToEnd({});
     ASSERT_TRUE(second.bFinished) << "the second start did not end";
@@ -175,10 +209,10 @@
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
             stack = StackFromTop();
-            return stack.indexOf(m_strMainWindow) < stack.indexOf(strHelp);
+            return IsAbove(stack, m_strMainWindow, strHelp);
         },
         e2e::kWindowTimeoutMs))
-        << "the window was not raised";
+        << "the window was not raised; from the top: " << stack.join(", ").toStdString();
     EXPECT_EQ(SourceOutputs(), 1) << "the second start opened a capture";
     EXPECT_TRUE(TempFiles().isEmpty());
     ASSERT_NO_FATAL_FAILURE(e2e::Press(strHelp, "Escape"));
@@ -320,7 +354,7 @@
         if (p->state() == QProcess::Running)
             pRecorder = p;
         else
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(ExitOf(*p), 0);
     }
     ASSERT_NE(pRecorder, nullptr);
     const QString strMain =
@@ -330,7 +364,27 @@
     EXPECT_EQ(AnyWindows(kMainTitle), QStringList{strMain});
     EXPECT_EQ(ended(), kStarts - 1);
     ASSERT_NO_FATAL_FAILURE(e2e::Press(strMain, "Escape"));
-    EXPECT_TRUE(pRecorder->waitForFinished(e2e::kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*pRecorder, "the recorder"));
+}
+
+// What the scenarios conclude from a window stack and from an ended process: a window that is
+// not in the stack is not on top, and an end by a signal is no exit status.
+TEST_F(InstanceE2e, AMissingWindowOrAKilledProcessIsNoPass) {
+    const QStringList stack{"30", "20", "10"};
+    EXPECT_TRUE(IsAbove(stack, "30", "10"));
+    EXPECT_FALSE(IsAbove(stack, "10", "30"));
+    EXPECT_FALSE(IsAbove(stack, "40", "10")) << "the upper window is missing";
+    EXPECT_FALSE(IsAbove(stack, "10", "40")) << "the lower window is missing";
+    EXPECT_FALSE(IsAbove({}, "30", "10")) << "no windows at all";
+
+    QProcess ended;
+    ended.start("bash", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    EXPECT_EQ(ExitOf(ended), 3);
+    QProcess killed;
+    killed.start("bash", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(ExitOf(killed), -1);
 }
 
 TEST_F(InstanceE2e, ARecorderKilledLeavesASocketThatTheNextStartTakesOver) {
@@ -379,12 +433,14 @@
     EXPECT_TRUE(offers.isEmpty()) << "the second recorder offered the first one's take";
     EXPECT_EQ(TempFiles(), temp);
     EXPECT_EQ(pSecond->state(), QProcess::Running);
+    // The same search still finds its main window: no offer found means that none is there.
+    EXPECT_EQ(e2e::Windows(pSecond->processId(), "^" + kMainTitle + "$"),
+              QStringList{strSecondMain});
 
     // The first one saves it as ever.
     EXPECT_FALSE(SaveUnderSuggestedName().isEmpty());
     ASSERT_NO_FATAL_FAILURE(e2e::Press(strSecondMain, "Escape"));
-    EXPECT_TRUE(pSecond->waitForFinished(e2e::kExitTimeoutMs));
-    EXPECT_EQ(pSecond->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*pSecond, "the second recorder"));
     EXPECT_TRUE(WaitForRecordButton("Record"));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
